The place search tests cover name matching, call group expansion and call matching, but none checks the result of FoldForSearch itself. Pin down its folded text for mixed case, blanks, digits, signs and the accented ä, so that a wrong fold is caught directly.

The comment at the top of the file announces three tables: plain names and prefixes, the expansion of call group notation, and the matching of typed calls against groups. FoldForSearch is declared in the same header and promises a precise result: blanks dropped and letters upper-cased, including the accented CP437 letters. None of the three tables states that result, so the folded text is tested at most through the functions that depend on it.

That indirect cover is weak because NameMatchesKey folds both of its arguments. Suppose the fold produced lower case instead. "Finland" and "FIN" would become "finland" and "fin", one would still begin the other, and the comparison would still report a hit. I could add more name and key pairs, but they would share this blind spot, since a hit or a miss does not say what the folded text looks like. A table of texts and their exact folded forms says it plainly, and a failure then points at the fold instead of at the matching built on it.

I keep the cases to what the header promises. "New York City" has to give "NEWYORKCITY", and "  oh2 xyz " has to give "OH2XYZ", which covers blanks at both ends as well as in the middle. "3D2/c" and "4l#a-nptuyz" show that digits, the slash, '#' and '-' survive while the letters around them are raised; the group notation depends on those signs. The byte \x84 has to become \x8E, because ä and Ä count as one letter. I leave out other accented letters and tabs, because the header does not spell out the result for them.

The new test goes ahead of the name table, since matching builds on folding. The comment at the top numbers the tables, so it has to count four and name the new one first. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text matching behind the place searches with tables of names, keys and expected
- * results. One table covers plain names and prefixes, the second the expansion of call group
- * notation into its members, and the third the matching of typed calls against such groups. The
- * functions are called directly, without a screen, files or program state.
+ * results. The first table covers the folded form of a text, the second plain names and prefixes,
+ * the third the expansion of call group notation into its members, and the fourth the matching of
+ * typed calls against such groups. The functions are called directly, without a screen, files or
+ * program state.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 };
 
 }  // namespace
+
+TEST(SearchMatch, FoldingDropsBlanksAndRaisesLetters) {
+  // Matching folds both sides, so a wrong fold can hide there. Here the folded text itself counts.
+  const struct {
+    const char* Text;
+    const char* Folded;
+  } cases[] = {
+      {"New York City", "NEWYORKCITY"},
+      {"  oh2 xyz ", "OH2XYZ"},  // blanks at both ends go too
+      {"3D2/c", "3D2/C"},
+      {"4l#a-nptuyz", "4L#A-NPTUYZ"},  // the signs of the group notation stay
+      {"J\x84rvenp\x84\x84", "J\x8ERVENP\x8E\x8E"},  // ä becomes Ä
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.Folded, FoldForSearch(c.Text)) << c.Text;
+}
 
 TEST(SearchMatch, NamesAndPrefixesIgnoreBlanksAndCaseBothWays) {
   // A hit needs either text to begin the other once blanks and case are set aside. OH begins
